bench-frame judges each pacing on the simulated displays by its steps per second, its frame total and the final state hash. A right average rate can still hide uneven motion: at 50 Hz a frame may show one step, the next one two. Please have the benchmark also report, for both pacings on every simulated display, how many steps the game moved on between successive frames, and how far that game time is from the display's time between them. The two pacings' errors should be easy to compare per display. Existing result lines stay as they are.

RunOnDisplay plays a given number of steps of a game on a simulated display and boils them down to one line: the number of steps, the number of frames, the seconds, the steps per second with their deviation in percent, and the state hash. These are all totals or averages over the run. They answer whether the game runs at the right speed, but not whether the picture moves evenly, and that is the other half of what a pacing change can make better or worse.

The two pacings trade these qualities against each other. The fixed wait always runs one step and then draws one frame, so a slow present slows the game down, yet each frame moves the world by the same amount. The frame loop runs the steps that fell due before it draws, so the speed holds, but one frame may carry one step and the next frame two. The present output shows the gain in speed and says nothing about the price.

The data is nearly all there. cAutoplayFrames records the start of each step in stepTimes, and DrawFrame counts its frames in the frames member. What is lost is how the two interleave: once the run is over, nothing tells how many steps lay between two frames, or when a frame reached the display. So the measurement has to be taken in DrawFrame, because that is the only place where a frame and the number of steps so far are known together.

I take the moment right after RenderFrame returns. cSimulatedDisplayBackend makes a present wait on the simulated clock for the next refresh, so at that point the clock probably stands at the refresh on which the frame appears. Reading it before the drawing would give the time at which the frame was begun, which is close to the step's own time and would hide the effect of the display. The steps so far are simply the size of stepTimes, so Step needs no counter of its own.

From two successive frames I derive two figures. The first is the number of steps between them. The second is the motion error: the steps multiplied by cFrameLoop::STEP_TIME, minus the clock time between the two frames, as an absolute value in msec. A smooth picture has an error near zero. An error that stays constant means that the game runs at the wrong speed, while an error that varies from frame to frame is judder.

Take the fixed wait at 50 Hz, where a refresh comes every 20 msec. Each pass runs one step, and the present probably holds the loop for the full 20 msec, so the wait until 15 msec has already passed. Today the line shows about 50 steps per second and a deviation near -25 %. With the new figures, each counted frame falls under 1 step, and the error is 15 minus 20, which is 5 msec on every frame: mean, 99th percentile and maximum are all 5.000 ms.

Now take the frame loop on the same display. To keep 15 msec per step it has to run four steps in every three refreshes, so two frames carry one step and the third carries two. Their errors are 5, 5 and 10 msec, which makes a mean of about 6.667 ms and a maximum of 10 ms. Today that run shows only a deviation near zero and looks perfect. The new figures show that the right speed is bought with a spread the fixed wait does not have.

This example is also why I do not reduce the result to a single mean. The means of 5 and 6.667 alone would suggest that the fixed wait is simply better, although its whole error is lost speed. Mean, 99th percentile and maximum side by side let a reader tell a constant error from a varying one, and the step counts explain where the variation comes from. GetMean and GetPercentile from the harness already provide these values, so no new statistics are needed.

The step counts need an upper bucket. cFrameLoop runs at most MAX_STEPS_PER_FRAME steps in a pass, but it also skips a frame when IsFrameWanted reports an unchanged picture. If the bot's game ends and a still menu follows, many steps can pass before the next frame. I keep one count for each number up to that limit and one for everything above it, so the line stays short and the array keeps a fixed size. The motion error needs no such special case, since the steps and the time grow together there.

The first frame has no predecessor, so it only sets the baseline. This matters for very short runs, because the command line allows two steps. Both pacings stop on the last step before they draw, so such a run has a single frame and no interval at all. GetPercentile probably does not expect an empty list, so the description says that there are too few frames instead of calling it.

For the output I leave the existing line of each run as it is and print a second line with the frames counted by their steps. The motion errors belong in a comparison after the final state line. main runs all displays with the fixed wait first and then all of them with the frame loop, so the two results for one display are otherwise five runs apart. Putting them on neighbouring lines for each refresh rate makes the comparison readable without scrolling.

RunOnDisplay therefore has to hand its measurements back, and it does so through a reference parameter, exactly as it already does with the hash. The display's name is now needed in two places, so I move it out of RunOnDisplay into a small function that yields the same text, such as "50 Hz" or "no wait", and both the run's lines and the comparison use it. The comment at the top of the file should describe the new figures as well.

I do not turn any of these figures into a pass or fail condition. The state hash has a clear rule, namely that it must be the same on every display, but there is no agreed limit for motion error, and the example shows that at 50 Hz an error is unavoidable. I also leave the real-clock run alone: its present never waits, so there is no refresh to compare against, and its step interval already describes the loop there.

A check of the result should pin down the cases that follow from arithmetic. On the display that never waits, the fixed wait should give one step per frame and an error of 0.000 ms, because the clock moves exactly 15 msec between frames. At 50 Hz it should give the constant 5 msec. For each run, the counts by steps should add up to the frame total minus one, and a run with two steps should end normally with the message about too few frames.

@@ -7,6 +7,10 @@
 //   of two steps, median, 99th percentile and longest.
 // For comparison, the same games on the same displays under the pacing the game had before: a
 // step, a frame, then a wait until 15 msec after the step began, however long the present took.
+// On the simulated displays both pacings also show how even the motion is: how many frames moved
+// the game on by one step, by two and so on, and the motion error, which is how far those steps'
+// game time is from the display's time between the two frames (mean, 99th percentile and longest),
+// the two pacings side by side for each display.
 // The game's own millisecond clock moves 15 msec a step in all, as the headless game's does.
 //   bench-frame [--resources=FOLDER] [--steps=N]
 
@@ -40,6 +44,63 @@
 const double NANOSECONDS_PER_SECOND = 1e9;
 const double STEPS_PER_SECOND = 1e9 / cFrameLoop::STEP_TIME;
 
+// How even the motion on a display is. For every frame after the first it keeps the steps the game
+// moved on since the frame before, and the motion error: how far the game time of those steps is
+// from the pacing clock's time between the two frames. An error that stays the same is a game at
+// the wrong speed; one that changes from frame to frame is judder.
+class cFrameSpacing {
+public:
+	// After a frame was presented: the steps run so far, and the moment in nsec on the pacing clock.
+	void Note( int64_t stepsRun, int64_t moment ) {
+		if ( hasFrame ) {
+			const int64_t steps = stepsRun - lastSteps;
+			framesBySteps[steps > MOST_STEPS ? MOST_STEPS + 1 : steps]++;
+			const int64_t error = steps * cFrameLoop::STEP_TIME - ( moment - lastMoment );
+			motionErrors.push_back( ( error < 0 ? -error : error ) / 1e6 );
+		}
+		hasFrame = true;
+		lastSteps = stepsRun;
+		lastMoment = moment;
+	}
+
+	// The number of frames for each number of steps that occurred: "1 step: 20, 2 steps: 10".
+	std::string DescribeSteps() const {
+		std::string line;
+		for ( int i = 0; i <= MOST_STEPS + 1; i++ ) {
+			if ( framesBySteps[i] == 0 ) {
+				continue;
+			}
+			if ( !line.empty() ) {
+				line += ", ";
+			}
+			line += i > MOST_STEPS ? "over " + std::to_string( MOST_STEPS ) : std::to_string( i );
+			line += i == 1 ? " step: " : " steps: ";
+			line += std::to_string( framesBySteps[i] );
+		}
+		return line.empty() ? "too few frames" : line;
+	}
+
+	std::string DescribeErrors() const {
+		if ( motionErrors.empty() ) {
+			return "too few frames";
+		}
+		char text[96];
+		std::snprintf( text, sizeof( text ), "mean %.3f ms, p99 %.3f ms, max %.3f ms", GetMean( motionErrors ),
+					   GetPercentile( motionErrors, 0.99 ), GetPercentile( motionErrors, 1.0 ) );
+		return text;
+	}
+
+private:
+	// More steps than this lie between two frames only when a frame was not wanted.
+	static constexpr int	MOST_STEPS = cFrameLoop::MAX_STEPS_PER_FRAME;
+
+	bool					hasFrame = false;
+	int64_t					lastSteps = 0;
+	int64_t					lastMoment = 0;
+	int						framesBySteps[MOST_STEPS + 2] = {};		// the last: more than MOST_STEPS
+	std::vector<double>		motionErrors;	// in msec, without their sign
+};
+
 // The bot at player 1's keys, one headless step per game step, a frame when the picture changed.
 // The loop ends after the given number of steps.
 class cAutoplayFrames : public cFrameClient {
@@ -58,10 +119,12 @@
 	bool IsFrameWanted() override { return picture.IsChanged( headless.GetGame() ); }
 	void DrawFrame() override {
 		headless.GetGame().RenderFrame();
+		spacing.Note( stepTimes.size(), clock.GetNanoseconds() );
 		picture.Note( headless.GetGame() );
 		frames++;
 	}
 
+	cFrameSpacing			spacing;
 	std::vector<int64_t>	stepTimes;		// in nsec on the pacing clock
 	int						frames = 0;
 
@@ -96,7 +159,21 @@
 	}
 }
 
-bool RunOnDisplay( int refreshRate, int steps, bool fixedWait, uint64_t &hash ) {
+std::string GetDisplayName( int refreshRate ) {
+	return refreshRate > 0 ? std::to_string( refreshRate ) + " Hz" : "no wait";
+}
+
+// The motion errors of the two pacings under each other, one spacing per entry of REFRESH_RATES.
+void PrintMotionErrors( const std::vector<cFrameSpacing> &fixedWait, const std::vector<cFrameSpacing> &frameLoop ) {
+	std::printf( "motion error (game time shown by a frame against the display's time since the frame before):\n" );
+	for ( size_t i = 0; i < fixedWait.size() && i < frameLoop.size(); i++ ) {
+		const std::string name = GetDisplayName( REFRESH_RATES[i] );
+		std::printf( "  display %-7s: fixed wait: %s\n", name.c_str(), fixedWait[i].DescribeErrors().c_str() );
+		std::printf( "  display %-7s: frame loop: %s\n", name.c_str(), frameLoop[i].DescribeErrors().c_str() );
+	}
+}
+
+bool RunOnDisplay( int refreshRate, int steps, bool fixedWait, uint64_t &hash, cFrameSpacing &spacing ) {
 	cSimulatedClock clock;
 	cSimulatedDisplayBackend display( clock, refreshRate );
 	display.SetRecording( false );
@@ -114,11 +191,14 @@
 	const double seconds = ( frames.stepTimes.back() - frames.stepTimes.front() ) / NANOSECONDS_PER_SECOND;
 	const double rate = ( frames.stepTimes.size() - 1 ) / seconds;
 	hash = cStateHash( headless.GetGame() ).GetTotal();
-	char name[16];
-	std::snprintf( name, sizeof( name ), refreshRate > 0 ? "%d Hz" : "no wait", refreshRate );
+	spacing = frames.spacing;
+	const std::string name = GetDisplayName( refreshRate );
+	const char *pacing = fixedWait ? "fixed wait" : "frame loop";
 	std::printf( "%s, display %-7s: %zu steps, %d frames in %.3f s: %.2f steps/s (%+.2f %%), state hash %016" PRIx64 "\n",
-				 fixedWait ? "fixed wait" : "frame loop", name, frames.stepTimes.size(), frames.frames, seconds, rate, 100.0 * ( rate / STEPS_PER_SECOND - 1.0 ),
+				 pacing, name.c_str(), frames.stepTimes.size(), frames.frames, seconds, rate, 100.0 * ( rate / STEPS_PER_SECOND - 1.0 ),
 				 hash );
+	std::printf( "%s, display %-7s: frames by the steps since the frame before: %s\n", pacing, name.c_str(),
+				 spacing.DescribeSteps().c_str() );
 	return true;
 }
 
@@ -150,9 +230,12 @@
 		return 2;
 	}
 	const int steps = options.GetCount();
+	std::vector<cFrameSpacing> fixedWaitSpacings;		// one per display, as in REFRESH_RATES
+	std::vector<cFrameSpacing> frameLoopSpacings;
 	for ( int rate : REFRESH_RATES ) {
 		uint64_t hash = 0;
-		if ( !RunOnDisplay( rate, steps, true, hash ) ) {
+		fixedWaitSpacings.emplace_back();
+		if ( !RunOnDisplay( rate, steps, true, hash, fixedWaitSpacings.back() ) ) {
 			std::fprintf( stderr, "bench-frame: the game did not start\n" );
 			return 1;
 		}
@@ -161,7 +244,8 @@
 	bool same = true;
 	for ( int rate : REFRESH_RATES ) {
 		uint64_t hash = 0;
-		if ( !RunOnDisplay( rate, steps, false, hash ) ) {
+		frameLoopSpacings.emplace_back();
+		if ( !RunOnDisplay( rate, steps, false, hash, frameLoopSpacings.back() ) ) {
 			std::fprintf( stderr, "bench-frame: the game did not start\n" );
 			return 1;
 		}
@@ -169,6 +253,7 @@
 		first = rate == REFRESH_RATES[0] ? hash : first;
 	}
 	std::printf( "final state on every display: %s\n", same ? "the same" : "DIFFERENT" );
+	PrintMotionErrors( fixedWaitSpacings, frameLoopSpacings );
 	if ( !RunOnRealClock( steps ) ) {
 		return 1;
 	}
